The table serializer tests that build malformed or unusual streams spell out the wire form by hand. The single-row table head with its row id, the number cell and the binary cell with its padding are repeated step by step in several tests, so the one value that matters in a case is hard to spot, and a copy can drift from the others. State these repeated forms once in the fixture, along with the step that reads a finished stream back into a table. The streams and checks must stay exactly as they are.

The tests concerned construct a `BitStream` by hand because `SerializeTable` cannot produce what they need: a binary length that is too large with only 100 bytes behind it, a length with too few bytes behind it, two rows with one id, a table that stops in the middle of a row. Building these streams from raw writes is right. The awkward part is that each test repeats the ordinary parts of the format around the one part that is wrong.

The two binary cases show it best. Both write a head with one column `b` and one row, then the row id 1, then `false`, then a length, then align the write offset, then write some bytes. They differ only in the length and in the bytes: 10000001 with 100 `x` characters in one, 64 with `short` in the other. A reader has to compare the two sequences write by write to find that out.

The alignment step is the easiest to get wrong. If a future binary case leaves out `AlignWriteOffset`, its bytes start at the wrong bit, and the reader may refuse the stream for a different reason than the case names. Since the loop over the cases only expects `false`, the test would still pass while checking something else. A single definition of the binary cell removes that risk for the cases that use it.

Number cells have a milder form of the same repetition. The duplicate-id case and the test about complete rows both write `false` and then a `std::int32_t`. The bare `false` says little where it stands, because it is the cleared empty flag, so the meaning is inverted from what one might guess. A helper named `writeNumberCell`, with a comment on that flag, explains it in one place.

The single-row head with its id occurs four times: in the two binary cases, in the text bit count case and in the long-name test. I put it into `writeOneCellHead`, built on the existing `writeHead` so that the column encoding keeps its one definition. The type parameter is a `std::uint8_t`, as in the pairs that `writeHead` takes, and the `Table::STRING` and `Table::BINARY` constants convert to it without a cast at the call.

For the binary cell I pass the stated length and the bytes separately. Deriving the length from the bytes would be shorter, but in both cases the two disagree. With `writeBinaryCell(out, 64, "short")` the contradiction is the whole content of the line. The bytes arrive as a `std::string`, which gives 5 bytes for `short` without its terminator, the same count that the present call passes explicitly, and `std::string(100, 'x')` replaces the vector of 100 characters.

I considered letting `TableSerializer::SerializeCell` write the ordinary cells instead. The long-name test already does so for its text, where the cutting done by the writer is part of the subject. For the refused streams it would be a poor choice, because it writes consistent cells and the tests would then depend on the writer while probing the reader. Plain writes in the fixture keep the expected layout independent of the code under test.

Reading back is the other repeated step: `deserialize(bytesOf(out), ...)` appears in four tests. `readBack` names it and takes the stream directly. It could pass the stream's own buffer and skip the copy, but I keep going through `bytesOf`. The vector ends with the last used byte, whereas the stream's buffer has spare capacity behind it, so a memory checker has a better chance of noticing a read past the end.

Taking the case with the short payload as an example, the stream after the head today gets the 32-bit id 1, one clear bit, the 32-bit length 64, padding to the next byte boundary, and the five bytes of `short`. With the helpers the calls reach the stream in the same order with the same types, so it holds the same bits, and the reader still finds 5 bytes where 64 are claimed. In the duplicate-id case the loop still writes id 9 with the number 0 and then id 9 with the number 1.

The integer types need care, because `BitStream::Write` is overloaded by width and the argument type decides how many bits go out. The helper parameters are therefore declared as `std::uint32_t` for the row id and the stated length and `std::int32_t` for the number. A literal such as 10000001 converts at the call and still goes out as 32 bits. Inside the lambdas the helpers need no capture, since they are static like `writeHead`, which the lambdas already call.

Some writes stay as they are on purpose. The text case keeps its own `false`, packed bit count of 65535 and `abc`, because I see no second use in these cases that would justify a helper. In the test about complete rows, the head with two columns and three declared rows stays explicit, as do the row ids and the `true` that marks an empty cell. The comment about the missing second cell moves with the number 20, since the stream still ends right after it.

No new cases are needed, because the existing checks already pin down the behaviour and none of them changes. The refused streams must still be refused with the same `c.what` text on failure, the interrupted read must still leave two columns and one complete row, and the long name must still come back cut to 31 characters. When reviewing, the point to verify is that each helper call yields the same sequence of writes as the code it stands in for, since a refused stream alone does not prove that it is refused for the intended reason.

@@ -50,6 +50,32 @@
             out->Write(type);
         }
         out->Write(rows);
+    }
+    // The head of a table of one column and one row, then that row's id; its cell comes next.
+    static void writeOneCellHead(BitStream* out, const char* name, std::uint8_t type, std::uint32_t rowId)
+    {
+        writeHead(out, {{name, type}}, 1);
+        out->Write(rowId);
+    }
+    // A number cell: the cleared empty flag, then the number.
+    static void writeNumberCell(BitStream* out, std::int32_t number)
+    {
+        out->Write(false);
+        out->Write(number);
+    }
+    // A binary cell that states the given length, however many bytes really follow: the cleared
+    // empty flag, the length, padding to a whole byte, then the bytes.
+    static void writeBinaryCell(BitStream* out, std::uint32_t statedLength, const std::string& bytes)
+    {
+        out->Write(false);
+        out->Write(statedLength);
+        out->AlignWriteOffset();
+        out->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Reads the table form a stream holds, from a copy of exactly its used bytes.
+    static bool readBack(const BitStream& stream, Table* table)
+    {
+        return deserialize(bytesOf(stream), table);
     }
 };
 
@@ -160,7 +186,7 @@
     TableSerializer::SerializeTable(&table, &out);
     EXPECT_EQ(out.GetUsedBitCount(), 32 + encodedBits("a", 32) + 8 + encodedBits("b", 32) + 8 + 32);
     Table copy;
-    ASSERT_TRUE(deserialize(bytesOf(out), &copy));
+    ASSERT_TRUE(readBack(out, &copy));
     EXPECT_EQ(tableDifference(table, copy), "");
 }
 
@@ -191,13 +217,12 @@
     const std::string longName(40, 'n');
     // The table refuses names its field cannot hold; a stream can still carry one.
     BitStream out;
-    writeHead(&out, {{longName.c_str(), Table::STRING}}, 1);
-    out.Write(std::uint32_t{4});
+    writeOneCellHead(&out, longName.c_str(), Table::STRING, 4);
     const std::string text(70000, 'e');
     Table::Cell cell(0, text.c_str(), Table::STRING);
     TableSerializer::SerializeCell(&out, &cell, Table::STRING);
     Table copy;
-    ASSERT_TRUE(deserialize(bytesOf(out), &copy));
+    ASSERT_TRUE(readBack(out, &copy));
     EXPECT_STREQ(copy.GetColumnName(0), std::string(31, 'n').c_str());
     const char* back = copy.GetRowById(4)->cells[0]->data;
     ASSERT_NE(back, nullptr);
@@ -242,27 +267,17 @@
         {"100,001 rows", [](BitStream* out) { writeHead(out, {{"a", Table::NUMERIC}}, 100001); }},
         {"a binary length of 10,000,001",
          [](BitStream* out) {
-             writeHead(out, {{"b", Table::BINARY}}, 1);
-             out->Write(std::uint32_t{1});
-             out->Write(false);
-             out->Write(std::uint32_t{10000001});
-             out->AlignWriteOffset();
-             std::vector<char> bytes(100, 'x');
-             out->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+             writeOneCellHead(out, "b", Table::BINARY, 1);
+             writeBinaryCell(out, 10000001, std::string(100, 'x'));
          }},
         {"a binary length past the end",
          [](BitStream* out) {
-             writeHead(out, {{"b", Table::BINARY}}, 1);
-             out->Write(std::uint32_t{1});
-             out->Write(false);
-             out->Write(std::uint32_t{64});
-             out->AlignWriteOffset();
-             out->Write("short", 5);
+             writeOneCellHead(out, "b", Table::BINARY, 1);
+             writeBinaryCell(out, 64, "short");
          }},
         {"a text bit count past the end",
          [](BitStream* out) {
-             writeHead(out, {{"s", Table::STRING}}, 1);
-             out->Write(std::uint32_t{1});
+             writeOneCellHead(out, "s", Table::STRING, 1);
              out->Write(false);
              out->WritePacked(std::uint16_t{65535});
              out->Write("abc", 3);
@@ -281,8 +296,7 @@
              writeHead(out, {{"n", Table::NUMERIC}}, 2);
              for (int i = 0; i < 2; ++i) {
                  out->Write(std::uint32_t{9});
-                 out->Write(false);
-                 out->Write(std::int32_t{i});
+                 writeNumberCell(out, i);
              }
          }},
     };
@@ -290,7 +304,7 @@
         BitStream out;
         c.write(&out);
         Table table;
-        EXPECT_FALSE(deserialize(bytesOf(out), &table)) << c.what;
+        EXPECT_FALSE(readBack(out, &table)) << c.what;
     }
 }
 
@@ -299,14 +313,12 @@
     BitStream out;
     writeHead(&out, {{"n", Table::NUMERIC}, {"m", Table::NUMERIC}}, 3);
     out.Write(std::uint32_t{1});
-    out.Write(false);
-    out.Write(std::int32_t{10});
+    writeNumberCell(&out, 10);
     out.Write(true);
     out.Write(std::uint32_t{2});
-    out.Write(false);
-    out.Write(std::int32_t{20}); // the second cell is missing
+    writeNumberCell(&out, 20); // the second cell is missing
     Table table;
-    EXPECT_FALSE(deserialize(bytesOf(out), &table));
+    EXPECT_FALSE(readBack(out, &table));
     EXPECT_EQ(table.GetColumnCount(), 2u);
     ASSERT_EQ(table.GetRowCount(), 1u);
     EXPECT_EQ(table.GetRowById(1)->cells[0]->value, 10);
